The tests of the day-text import watch it mostly through the editor screen, and some of what it promises is not held down. Please cover:

- the line number given with each dated line, in a file with a heading and blank lines
- a second import that must not bring back texts from the first file
- finding the import file in either folder when its name is spelled in other letter case
- the result handed back for skipped lines, for months without a row, for a clean import and for a missing file

Wrong line numbers or leftover staged texts would mislead users or overwrite their typing. The program itself stays as it is.

The import has a contract that is wider than what a click on the editor's button shows. `readDateLines` gives each dated line its number in the file, `findImportFile` ignores letter case, `importDateFile` empties its staging table before filling it, and its result carries counts, missing months and an outcome. I want tests that state these promises directly, so that a regression in one of them fails under a name that says what broke.

The line number is the clearest gap. The expected lines in the `LineCase` table are pairs of a date and a text, followed by the two skip values. The `SameDateTwiceKeepsBothLinesInOrder` case, for example, expects two pairs and then 0 and 0. A pair has no place for `DateLine::line`, so a reader that numbered only the dated lines, or skipped blank lines while counting, would still satisfy that case.

I could widen the pairs to carry a number and restate the whole table. That would touch every expected line for a value that is simply 1 or 2 in a short file without gaps. One separate test with a deliberately uneven file says more. It uses a heading, an empty line, a dated line, a bad month, a line of blanks and a last dated line without a line ending.

With that input the dated lines stand at 3 and 6, so the test expects exactly those numbers. An implementation that counted only dated lines would give 1 and 2, and one that ignored blank lines would give 2 and 4. Both mistakes therefore show up as wrong numbers. The heading and the bad month are the two skipped lines and the first of them is line 1, so the test also checks that `skipped` and `firstSkipped` agree with the same counting. The file mixes CR LF and LF endings because the reader accepts both.

The next gap comes from the fixture. `writeImportFile` lets a test choose the folder, but it always appends `/myimport.csv`. A test that goes through this helper therefore cannot produce a file spelled `MyImport.CSV`, which is a likely spelling when the file comes from a system that ignores case. I give the helper a third parameter for the name and default it to `kImportFile`. Calls that pass only bytes, or bytes and a folder, still write the same file as before.

With that, the search can be checked in three steps on one tree. With no file, `findImportFile` must give an empty text. With `MyImport.CSV` in the data folder it must give that file. Once `MYIMPORT.csv` is also in the working folder, it must give that one instead. Finally an import runs and the stored text must be "from sources", which ties the search to what is really read.

I compare canonical paths there, not the raw strings. The contract says where the file is found, but it does not promise a particular form of separators or links, and a temporary folder can itself lie behind a symbolic link. Comparing through `QFileInfo` checks that it is the same file without adding a requirement nobody stated. The expected file exists at that moment, so its canonical path is not empty and an empty answer cannot pass by accident.

The staging table matters most when the user imports twice. The import writes each staged text into its day, so any rows left from the first file would be written again by the second import. Counting rows afterwards would reveal that, but I also want to show the harm, which is that a text typed between the two imports would be lost.

So the test imports a file with texts for December 1st, 2nd and 3rd, then types "typed since" into the box of the 2nd and imports a file that names only the 1st. The expected texts are "second file", "typed since" and "first file too". If the old rows survived, the 2nd would go back to "only in the first". The third day shows the opposite side: emptying the staging table must not blank a day that the first import has already stored. The row count of 1 is read after the screen is destroyed, through the separate session that `stagedRows` opens.

For the result itself a screen is only in the way, since it turns the result into a message. I add `importInto` to the fixture. It opens a session of its own on the program's search path, opens `mydateimport` and `cdata` there, restricts `cdata` to the project with `calendar::restrictToProject` and calls `importDateFile`. That meets the two conditions the function states for its caller, an open staging table and a restricted work area. The alternative, reading numbers back out of message texts, would tie these checks to the wording.

The first result test removes the rows of March and August, then imports a heading, one August line, two March lines and one April line. Four lines are dated and one is skipped, at line 1. The missing months must be 3 and 8, with March named once although two lines ask for it. I sort a copy before comparing, because the contract does not give the vector an order. The outcome is still `Imported`, the April text is stored, and the message must not be empty. I leave its exact wording alone, since the order in which it joins two month names is not something I can rely on.

Two shorter tests cover the ends. A clean import must give no missing months, no cut texts and an empty message, because that empty message is what keeps the screen quiet. A missing file must give `NoFile`, no lines, the words "myimport.csv was not found", and leave a stored day text as it was.

I leave the `Unreadable` outcome out. Producing it reliably would mean taking away read permission, which has no effect for a privileged user, or putting a folder in place of the file, and how the search treats a folder still has to be checked. A test that depends on who runs it does more harm than good. Cut texts in `cdata` are also left out beyond the zero count, because whether its day fields have a fixed width is a matter of the shipped tables.

None of this needs a change to the import. Each expected value follows from the declared contract or from the input's own line count, so I expect the new tests to pass against the program as it stands. The only new dependencies are `QFileInfo` for the canonical paths and `<algorithm>` for the sort.

@@ -11,7 +11,9 @@
 #include "shell/basecontrols.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace orl::dates::test {
 namespace {
@@ -75,15 +77,38 @@
                  {{QDate(2025, 6, 1), "first"}, {QDate(2025, 6, 1), "second"}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(DateLineNumbers, CountTheHeadingAndTheBlankLinesToo)
+{
+    // Both line endings are mixed, and the last line has none.
+    const DateLines read = readDateLines("Date,Event\r\n\r\n05/01/2025,May Day\r\n"
+                                         "13/01/2025,bad month\n   \n05/02/2025,_Two, more_");
+    std::vector<int> numbers;
+    for (const DateLine& line : read.lines)
+        numbers.push_back(line.line);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 6}));
+    EXPECT_EQ(read.skipped, 2);
+    EXPECT_EQ(read.firstSkipped, 1);
+}
+
 class CsvImport : public DatesFixture {
 protected:
     // The file is closed when the function returns, so its bytes are written out before a test
-    // clicks the import button. An empty folder means the data folder.
-    void writeImportFile(const QByteArray& bytes, const QString& folder = {})
+    // runs the import. An empty folder means the data folder.
+    void writeImportFile(const QByteArray& bytes, const QString& folder = {}, const QString& name = kImportFile)
     {
-        QFile file((folder.isEmpty() ? paths.dataDir() : folder) + "/myimport.csv");
+        QFile file((folder.isEmpty() ? paths.dataDir() : folder) + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Runs the import without a screen, on a set of tables of its own, so that a test can read the
+    // result the screen would only turn into a message.
+    CsvImportResult importInto(const QString& project)
+    {
+        tables::Session own(paths.searchPath());
+        own.open("mydateimport");
+        tables::Table& cdata = own.open("cdata");
+        EXPECT_TRUE(calendar::restrictToProject(cdata, "calname", project));
+        return importDateFile(own, cdata, paths);
     }
     // The screen opens on December 2024 unless a test names another month, so December texts can
     // be checked in its boxes as well as in the table.
@@ -156,6 +181,27 @@
     EXPECT_EQ(dayText("Ann", 12, 2), "From the file");
 }
 
+TEST_F(CsvImport, ASecondImportDoesNotBringBackTheFirstFilesTexts)
+{
+    makeWallProject("Ann", 1, 2025);
+    writeImportFile("12/01/2025,first file\n12/02/2025,only in the first\n12/03/2025,first file too\n");
+    auto screen = open("Ann");
+    click(*screen, "importCsv");
+    // Day 2 is typed over between the imports. Rows of the first file left in the staging table
+    // would be written again and undo the typing.
+    auto* typedDay = screen->findChild<shell::sedit*>("sedit2");  // December 2024 begins on a Sunday
+    typedDay->setPlainText("typed since");
+    typedDay->document()->setModified(true);
+    writeImportFile("12/01/2025,second file\n");
+    click(*screen, "importCsv");
+    EXPECT_EQ(dayText("Ann", 12, 1), "second file");
+    EXPECT_EQ(dayText("Ann", 12, 2), "typed since");
+    EXPECT_EQ(dayText("Ann", 12, 3), "first file too");
+    EXPECT_TRUE(services.messageTexts().isEmpty());
+    screen.reset();
+    EXPECT_EQ(stagedRows(), 1);
+}
+
 TEST_F(CsvImport, TellsHowManyLinesWereSkippedAndWhere)
 {
     makeWallProject("Ann", 1, 2025);
@@ -212,6 +258,20 @@
     EXPECT_EQ(dayText("Ann", 12, 1), "from sources");
 }
 
+TEST_F(CsvImport, TheFileIsFoundInEitherFolderWhateverItsLetterCase)
+{
+    makeWallProject("Ann", 1, 2025);
+    // The same file may be spelled in more than one way, so canonical paths are compared.
+    const auto real = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    EXPECT_TRUE(findImportFile(paths).isEmpty());
+    writeImportFile("12/01/2025,from data\n", paths.dataDir(), "MyImport.CSV");
+    EXPECT_EQ(real(findImportFile(paths)), real(paths.dataDir() + "/MyImport.CSV"));
+    writeImportFile("12/01/2025,from sources\n", paths.sourcesDir(), "MYIMPORT.csv");
+    EXPECT_EQ(real(findImportFile(paths)), real(paths.sourcesDir() + "/MYIMPORT.csv"));
+    importInto("Ann");
+    EXPECT_EQ(dayText("Ann", 12, 1), "from sources");
+}
+
 TEST_F(CsvImport, AMonthWithoutARowIsSkippedAndNamed)
 {
     makeWallProject("Ann", 1, 2025);
@@ -233,6 +293,49 @@
         EXPECT_NE(dayText("Ann", month, 10), "March") << month;
     ASSERT_EQ(services.messageTexts().size(), 1);
     EXPECT_TRUE(services.messageTexts()[0].contains("no dates for March"));
+}
+
+TEST_F(CsvImport, TheResultCountsSkippedLinesAndListsMissingMonthsOnce)
+{
+    makeWallProject("Ann", 1, 2025);
+    for (int month : {3, 8}) {
+        ASSERT_TRUE(goToRow("cdata", "calname", "Ann", "mo", month));
+        session->table("cdata").markDeleted();
+    }
+    writeImportFile("Date,Event\n08/01/2025,August\n03/10/2025,March\n03/11/2025,March again\n04/10/2025,April\n");
+    const CsvImportResult result = importInto("Ann");
+    EXPECT_EQ(result.outcome, CsvImportResult::Outcome::Imported);
+    EXPECT_EQ(result.read.lines.size(), 4u);
+    EXPECT_EQ(result.read.skipped, 1);
+    EXPECT_EQ(result.read.firstSkipped, 1);
+    // The order of the months is not promised.
+    std::vector<int> missing = result.missingMonths;
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<int>{3, 8}));
+    EXPECT_FALSE(csvImportMessage(result).isEmpty());
+    EXPECT_EQ(dayText("Ann", 4, 10), "April");
+}
+
+TEST_F(CsvImport, ACleanImportHasNothingToTell)
+{
+    makeWallProject("Ann", 1, 2025);
+    writeImportFile("12/01/2025,one\n04/10/2025,two\n");
+    const CsvImportResult result = importInto("Ann");
+    EXPECT_EQ(result.outcome, CsvImportResult::Outcome::Imported);
+    EXPECT_EQ(result.cutTexts, 0);
+    EXPECT_TRUE(result.missingMonths.empty());
+    EXPECT_TRUE(csvImportMessage(result).isEmpty());
+}
+
+TEST_F(CsvImport, AMissingFileGivesItsOwnOutcomeAndNoLines)
+{
+    makeWallProject("Ann", 1, 2025);
+    setDayText("Ann", 12, 1, "kept");
+    const CsvImportResult result = importInto("Ann");
+    EXPECT_EQ(result.outcome, CsvImportResult::Outcome::NoFile);
+    EXPECT_TRUE(result.read.lines.empty());
+    EXPECT_TRUE(csvImportMessage(result).contains("myimport.csv was not found"));
+    EXPECT_EQ(dayText("Ann", 12, 1), "kept");
 }
 
 TEST_F(CsvImport, TenThousandLinesGoInWithTheLastOfEachDayStanding)
